A line from WriteLine can be broken up when another thread of the host prints to standard output at the same moment. The other text can land between the message and its CR LF. On Windows, that text can also go out under the binary mode that WriteLine sets for its own use, and two overlapping calls can leave standard output in binary mode for good. A message line should reach the standard output stream in one piece, and the temporary mode should not affect what other threads print through that stream. Single-threaded output should stay as it is.

WriteLine makes several separate calls on stdout. The CR LF goes out in an fwrite of its own, after the text of the line, and an fflush follows. Each stdio call locks the stream for its own duration, but nothing holds the stream from the first call to the last. The module lives inside a host process, and that host may well have other threads that print, so their text can slip in between any two of these calls.

Take the line "Unknown task 7 requested." while another thread calls printf("step 12\n"). If the printf lands before the CR LF is written, the output is "Unknown task 7 requested.step 12\n\r\n": one merged line followed by an empty one. Anyone searching a host's log for the exact message line then misses it. With the stream held for the whole of WriteLine, only two results are possible. Either "step 12\n" comes first and the complete line with its CR LF follows, or the complete line comes first.

Windows has a second problem, because _setmode changes the descriptor behind stdout and not just the calling thread's view of it. While WriteLine has the mode at _O_BINARY, another thread's "step 12\n" can be flushed without the usual translation and arrive with a bare LF. Two overlapping WriteLine calls are worse. Thread A saves text mode, and thread B then saves the binary mode that A has just set. If A restores first and B second, B puts binary mode back, and the host's stdout stays binary from then on. Once the calls cannot overlap, B always saves the mode that the host chose.

A mutex of our own would only keep WriteLine calls apart from each other. The host's printf knows nothing of such a mutex, so the merged line above would still occur. Joining the text and the CR LF into one string for a single fwrite would need an allocation, and WriteLine promises to make none, because it has to report a stop for want of memory. It would also leave the Windows mode exposed. The right lock is the one that stdio itself takes on the stream: flockfile and funlockfile on POSIX, _lock_file and _unlock_file on Windows. That lock is part of the existing stream, and the same thread can take it again, so the fwrite and fflush calls inside WriteLine pass straight through.

I wrap the lock in a small class, StreamHeld, in the style of PipeSignalHeld, with deleted copies and the release in the destructor. It sits outside the platform conditional because both platforms need it, and only the bodies of its constructor and destructor differ. The four functions come from stdio.h and not from the standard part of cstdio, so I include that header in both platform branches.

The order inside WriteLine matters. StreamHeld has to be the first object, ahead of the Windows fflush and _setmode, so that the saved mode is read under the lock. On POSIX this also means that the thread waits for the stream before PipeSignalHeld blocks SIGPIPE, so a long wait does not lengthen the time the signal is held back. Destruction runs in reverse order: the signal mask is restored first and the stream is released last. On Windows the mode is restored by an ordinary statement before the function ends, so that too happens under the lock.

There are limits. A host that builds one line from several printf calls can still find our line between them, because it releases the stream after each call. Text that bypasses this stream, such as a direct write to the descriptor, is not held back either. Blocking is no new risk, since a thread that keeps stdout locked already stalls the first stdio call here.

A test should redirect stdout to a file, run several threads that call WriteLine with known lines while another prints its own complete lines, and check that every line is intact with its own line end. Such a test cannot force the bad interleaving, so it needs many repetitions. A second test should call WriteLine on a thread that already holds stdout, and check that it returns with the same bytes as usual. On Windows, a third should check that the mode after overlapping calls equals the mode before them.

@@ -7,9 +7,11 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <stdio.h>
 #else
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <time.h>
 #endif
 
@@ -49,14 +51,45 @@
 };
 #endif
 
+// The host may print from other threads while a line is written: the stream is
+// held for this thread over all the calls that make up the line, so that other
+// text comes before the line or after it. This is the lock that every stdio
+// call takes by itself; the thread that holds it may take it again.
+class StreamHeld {
+ public:
+  explicit StreamHeld(std::FILE* stream) : stream_(stream) {
+#ifdef _WIN32
+    _lock_file(stream_);
+#else
+    flockfile(stream_);
+#endif
+  }
+  ~StreamHeld() {
+#ifdef _WIN32
+    _unlock_file(stream_);
+#else
+    funlockfile(stream_);
+#endif
+  }
+  StreamHeld(const StreamHeld&) = delete;
+  StreamHeld& operator=(const StreamHeld&) = delete;
+
+ private:
+  std::FILE* stream_;
+};
+
 }  // namespace
 
 void StopWith(const std::string& line) { throw FatalStop{line}; }
 
 // Allocates nothing: the line of a stop for want of memory must still get out.
+// For the same reason the text and its line end are not joined into one string;
+// holding the stream keeps them together.
 void WriteLine(const std::string& line) {
+  const StreamHeld stream(stdout);
 #ifdef _WIN32
-  // A text-mode stream would turn the LF into CR LF once more.
+  // A text-mode stream would turn the LF into CR LF once more. The mode is
+  // shared by all threads, so it is read and changed only under the lock.
   std::fflush(stdout);
   const int mode = _setmode(_fileno(stdout), _O_BINARY);
 #else
@@ -66,6 +99,7 @@
   std::fwrite("\r\n", 1, 2, stdout);
   std::fflush(stdout);
 #ifdef _WIN32
+  // Still under the lock: the next writer finds the mode that the host set.
   if (mode != -1) _setmode(_fileno(stdout), mode);
 #endif
 }
